Rename decides whether a name is free by looking only at the list as it was last loaded. A name that another workstation has given since then goes unnoticed, so two searches can end up with the same name. A name that was freed elsewhere is still refused. Rename should go by what the table holds at that moment, with the search's own name still not counting against it. A refused name or a failed write should leave the loaded list as it was. A successful rename should leave the list up to date with the table, including changes made elsewhere.

Rename works from two different views of the data. Whether the name is taken is answered by IndexOfCaption, which searches the items in memory. Whether the row still exists is answered by StoredState, which reads the table again. The second answer is current, but the first is only as fresh as the last Load. The class promises that names are unique per list ignoring letter case, and a check against old items cannot keep that promise when several workstations share the table.

A concrete case shows the fault. Suppose this list holds "Search 1" with key K1 at index 0 and "Search 2" with key K2 at index 1, and another workstation then renames K2 to "Escapes". Here the user renames K1 to "escapes". IndexOfCaption finds nothing and gives -1, the duplicate check passes, and the row for K1 still exists. The row is therefore written and Rename answers Renamed. The table now holds "Escapes" and "escapes" for the same person.

The opposite error comes from the same cause. In the same situation the user renames K1 to "Search 2", a name that no row has any longer. IndexOfCaption still finds the old caption at index 1, which differs from K1's index 0, so the answer is DuplicateName. The user is told that a name is in use when it is free, and only a reload of the list would clear that up.

There is a smaller weakness further down. The row is written only if locateRow finds it in the list's own query, yet Renamed is returned either way. If a key belongs to a row that was added after that query was opened, StoredState finds it, locateRow does not, and nothing is written although the caller hears of success. The frame probably passes only keys from its list, so this is unlikely in practice, but the result is still wrong.

The obvious remedy is to call Load at the start, as Save and Delete do. I decide against it because Rename, unlike those two, has an ordinary outcome in which nothing changes. If it reloads and then answers DuplicateName, the items may have moved or changed in number while the frame probably still shows the earlier ones. A position in the display could then refer to a different search. The same would hold for NameTooLong and for an exception raised while writing.

So I let Rename use a dataset of its own. It comes from CreateDataSet on the same connection and takes over the statement, updating table, key fields and object name of qrySavedSearches through a small helper, queryLike. Copying these from the existing query, instead of writing the SELECT a second time, means that both queries read the same columns under the same conditions. The object name goes along because the dataset probably uses it in its messages, and I do not want those to change.

Load and Rename must also bind the same two parameters, so I move the binding of ProgramName and PerNo and the call to open into a helper named openRows. Load behaves as before. The duplicate check becomes nameTaken, which walks the fresh rows and compares SearchName ignoring letter case, skipping the row whose UniqueKey is the one being renamed. Changing "alpha" to "Alpha" on the same search therefore stays possible.

Skipping by key is also slightly stricter than the present check. IndexOfCaption gives only the first match, so if a table already contains two equal names, the search that comes first can be renamed to that same name again without the second one being noticed. With nameTaken any other row counts, and the answer is DuplicateName. That follows from the uniqueness rule, and the way out for the user is to pick a different name.

The same dataset then does the writing. After the length check I locate the key in it. If the key is missing, Load runs and the answer is Gone, as today. Otherwise edit, setAsString and post run on that dataset, with the same cancel and rethrow on failure. The row that is judged and the row that is written now come from a single reading, so the case where Renamed is returned without a write disappears. A key that belongs to another person or program is now reported as Gone, because it is not among these rows.

After a successful post I call Load instead of setting the caption of one item. The list's own query needs the new name as well, and the reload picks up whatever else has changed elsewhere. In the first example, renaming K1 to "escapes" now gives DuplicateName and the items remain as they are. Renaming K1 to "Search 2" gives Renamed, and the list then holds "Escapes" and "Search 2". The frame looks up the index again through IndexOfKey, so a changed order should do no harm.

Without a connection there is no table to ask. Today such a call compares the name with the items, checks the length and finally answers Gone. I keep that order by leaving the comparison over the items in the branch without a connection, and by treating an absent dataset like an absent row. A list that lost its connection while it still holds items therefore gives the same answers as before.

The cost is one more reading of the rows on success, besides the one that replaces the single-row lookup. These are one person's searches in one program, probably a handful, and a rename is a rare action by hand, so this does not worry me. A reload that fails after the post would raise an error although the name is already stored. I accept that, since the next successful Load shows the stored name.

A short window remains between reading the names and posting, in which another workstation could store the same name. Closing it would take a transaction that claims the write lock, and Rename would then have to cope with a caller that is already inside one. Save probably has a similar window between its reload and its post. I leave both alone, because the realistic problem is a list that has been open for minutes, not two posts in the same instant.

Tests should use two lists on one table. One test renames a search through the second list and expects DuplicateName in the first for the new name in different letter case, with Count and the captions of the first list unchanged. Another expects Renamed for the name that was freed, and then checks that the captions include the other list's change. A third changes only the letter case of a search and expects Renamed, and the existing expectation of Gone for a deleted row has to hold as it stands.

@@ -3,8 +3,9 @@
  * TSavedSearchList reads the rows through its parameterised query into an in-memory vector sorted
  * by name ignoring case. Save, Rename and Delete change both the query's rows and that vector.
  * Save and Delete reload first, so rows added or removed elsewhere count before a name is chosen
- * or a row is looked up; Rename instead re-reads the one row with a separate query. TQvSavedSearch
- * only carries a state string, a summary and a unique key.
+ * or a row is looked up. Rename instead checks the name and writes the row through a query of its
+ * own over the same rows, and reloads only afterwards, so a refused name or a failed write leaves
+ * the list as it was. TQvSavedSearch only carries a state string, a summary and a unique key.
  */
 #include "savedsearches.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,39 @@
     // Only a null string changes: it becomes an empty non-null one, while any other text, empty or
     // not, passes through as it is.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A closed query of its own on the same connection, with the same statement and written back to
+// the same table; the parameters are still to be set.
+std::unique_ptr<TQvMSQuery> queryLike(const TQvMSQuery &model)
+{
+    auto query = model.connection()->CreateDataSet();
+    query->setObjectName(model.objectName());
+    query->setSQL(model.sql());
+    query->setUpdatingTable(model.updatingTable());
+    query->setKeyFields(model.keyFields());
+    return query;
+}
+
+// Opens the query on the rows of one person in one program.
+void openRows(TQvMSQuery &query, const QString &programName, const QString &perNo)
+{
+    query.paramByName(QStringLiteral("ProgramName")).setAsString(programName);
+    query.paramByName(QStringLiteral("PerNo")).setAsString(perNo);
+    query.open();
+}
+
+// Whether a row other than that of uniqueKey has the name, letter case ignored. Skipping the row
+// itself allows a change of only its letter case.
+bool nameTaken(TQvMSQuery &rows, const QString &name, const QString &uniqueKey)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName(kUniqueKey).asString() == uniqueKey)
+            continue;
+        if (rows.fieldByName(kSearchName).asString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +136,7 @@
     qrySavedSearches.close();
     if (!Connection())
         return;
-    qrySavedSearches.paramByName(QStringLiteral("ProgramName")).setAsString(m_programName);
-    qrySavedSearches.paramByName(QStringLiteral("PerNo")).setAsString(m_perNo);
-    qrySavedSearches.open();
+    openRows(qrySavedSearches, m_programName, m_perNo);
     for (qrySavedSearches.first(); !qrySavedSearches.eof(); qrySavedSearches.next()) {
         m_items.push_back(
             {qrySavedSearches.fieldByName(kSearchName).asString(),
@@ -209,35 +242,39 @@
     // Only trailing spaces are removed: "  A  " becomes "  A".
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    const int index = IndexOfKey(uniqueKey);
-    // The item itself is skipped as a namesake, so changing only its letter case is allowed; with
-    // index -1, any namesake counts as a duplicate.
-    const int namesake = IndexOfCaption(name);
-    if (namesake >= 0 && namesake != index)
-        return RenameResult::DuplicateName;
+    // The table decides whether the name is free, so names given or dropped elsewhere since the
+    // last Load count. The query is a separate one because the list has to stay as it is when the
+    // name is refused.
+    std::unique_ptr<TQvMSQuery> rows;
+    if (Connection()) {
+        rows = queryLike(qrySavedSearches);
+        openRows(*rows, m_programName, m_perNo);
+        if (nameTaken(*rows, name, uniqueKey))
+            return RenameResult::DuplicateName;
+    } else {
+        // Only the items are left to compare with; the item itself is no namesake.
+        const int namesake = IndexOfCaption(name);
+        if (namesake >= 0 && namesake != IndexOfKey(uniqueKey))
+            return RenameResult::DuplicateName;
+    }
     if (name.size() > MaxSearchNameLength)
         return RenameResult::NameTooLong;
     // If the row is gone, the reload drops it from the list as well before Gone is reported.
-    if (!StoredState(uniqueKey)) {
+    if (!rows || !rows->locate(kUniqueKey, uniqueKey)) {
         Load();
         return RenameResult::Gone;
     }
-    // The row is written only when the query is open and finds it; the caption below changes
-    // either way once the row exists in the store.
-    if (locateRow(uniqueKey)) {
-        qrySavedSearches.edit();
-        try {
-            qrySavedSearches.fieldByName(kSearchName).setAsString(name);
-            qrySavedSearches.post();
-        } catch (...) {
-            qrySavedSearches.cancel();
-            throw;
-        }
-    }
-    if (index >= 0) {
-        m_items[index].caption = name;
-        sortItems();
-    }
+    // An error from here to the post leaves the list and its own query untouched.
+    rows->edit();
+    try {
+        rows->fieldByName(kSearchName).setAsString(name);
+        rows->post();
+    } catch (...) {
+        rows->cancel();
+        throw;
+    }
+    // The reload brings the new name, and what changed elsewhere, into the list and its query.
+    Load();
     return RenameResult::Renamed;
 }
 
